Parts of the theme manager answer only to the mouse. In the WorkShop list and the monitor strip, Enter does nothing with the chosen card, and Escape does not close the monitors drawer.

Enter on the chosen WorkShop card should do what a double click does, and Enter on the chosen monitor should do what a click does. Escape should close an open drawer unless the focused control uses the key itself. Opening the drawer with its button should put the keyboard focus on the strip. If the strip has the focus when the drawer starts closing, the focus should go to the theme cards while the Installed tab is active.

The kit's ListBox already handles movement from the keyboard: arrow keys move ItemIndex, and onChange follows. What these two lists lack is the last step. The WorkShop list calls wsItemDblClick only from onItemDblClick, and the monitor strip calls monitorClicked only from onItemClick. Someone can therefore move to a card with the arrows, but must reach for the mouse to act on it.

The drawer has a similar gap. Its onStateChange handler only refills the strip on Opening, and the drawer has no key handler, so Escape passes through it without effect. The btSelMonitor click handler calls mvMonitors->show() and leaves the focus where it was. Even with Enter working in the strip, a user would first have to click a monitor to give the strip the focus, and that click already makes the choice.

Both lists need the same rule, so I want one small helper next to the button helpers, which takes a ListBox and the action for an item. It ignores every key but Enter, asks the list for selected(), and marks the key handled only when there is an item to act on. With nothing chosen, selected() returns nullptr and Enter passes on as it does today. The helper captures the list by reference, which is safe because the list itself holds the handler. Writing the two handlers out separately would repeat the same checks and make it easy for them to drift apart.

For the WorkShop list, the action is the existing wsItemDblClick with the same cast to WorkshopCard that the double click handler uses. I do not want a second meaning for Enter, because whatever that function decides about a card should hold for both ways of asking. It takes only the card, so it probably does not depend on the mouse position, but that still has to be checked.

For the strip, the action passes item.itemIndex() to monitorClicked, exactly as the click does. I add one condition: the drawer must be shown. If the user changes tabs while the drawer is open and then closes it, the strip may still hold the focus out of sight, and Enter must not choose a monitor nobody can see. As an example, take three monitors with the strip focused on item 0. Right moves to item 1 and onChange calls updateMonitorFrames. Today Enter then does nothing, whereas with the new handler it calls monitorClicked(1).

Escape belongs on the drawer and not on the strip. The tabs live in the drawer's content and the strip in its panel, so a key that a focused control in either part leaves alone bubbles up to the drawer. The handler acts only while isShown() is true, which covers Opening and Open. With the drawer at Open, Escape now starts hide() and is marked handled, where today it goes on to the form. With the drawer at Closed, the handler returns at once and Escape goes on as before. The alternative is the form's own onKeyDown, but that is a single slot which another part of the manager may already use, so I leave it alone.

A control that takes Escape for itself still comes first. A combo box with its list open closes that list, as its header describes, and the drawer should close only on a later press. I think that order is right, because the innermost open thing should go first.

The focus has to move in two places. After show(), the button's handler calls lboxMonitors->setFocus(). The Opening state is reported as it begins, so the strip should already be refilled by then. I keep this in the button's handler and out of onStateChange, because the drawer probably also opens by itself when there are several monitors, and an unasked opening should not take the focus from the search edit. One thing to confirm is that the strip accepts the focus while the panel is only starting to slide in.

On Closing, the strip is about to leave the screen, so onStateChange gives the focus to lbox, but only if the strip has it and tabInstalled is the active tab. Placing this in the state handler covers Escape and the close button alike, since both go through hide(). If the search edit has the focus, it keeps it. On another tab I leave the focus alone, since lbox is not on the page being shown.

Tests should pin down that Enter with a chosen WorkShop card has the same effect on the host as a double click, and that with no card chosen the key stays unhandled. For the drawer, they should click btSelMonitor, expect the strip to be focused, press Escape, and expect the Closing state with lbox focused. A second Escape should then reach the form unhandled by the drawer. The mouse handlers keep their present code, so existing checks on clicks and double clicks should still hold.

@@ -66,6 +66,21 @@
     return b;
 }
 
+// Lets Enter act on the list's chosen item, as the mouse does. With nothing chosen, Enter passes
+// on untouched like every other key.
+template <class Act> void actOnEnter(kit::ListBox& list, Act act) {
+    // The list owns this handler, so the reference to it cannot outlive it.
+    list.onKeyDown = [&list, act = std::move(act)](kit::Control&, kit::KeyEvent& e) {
+        if (e.key != kit::kKeyEnter)
+            return;
+        kit::ListBoxItem* item = list.selected();
+        if (!item)
+            return;
+        e.handled = true;
+        act(*item);
+    };
+}
+
 // The glyph of that name, or the letter while the program has no pictures (tests without them).
 kit::SpeedButton& pictureButton(kit::Control& parent, std::string_view name, Align align,
                                 std::string_view glyph, std::string_view letter) {
@@ -97,6 +112,19 @@
     drawer.onStateChange = [this](kit::Drawer&, kit::DrawerState state) {
         if (state == kit::DrawerState::Opening)
             UpdatelistMonitor();
+        // The strip is about to slide out of sight: the keyboard goes back to the theme cards,
+        // unless another tab covers them.
+        if (state == kit::DrawerState::Closing && lboxMonitors->isFocused() &&
+            tabs->activeTab() == tabInstalled)
+            lbox->setFocus();
+    };
+    // The tabs and the strip are both inside the drawer, so an Escape that the focused control
+    // leaves alone arrives here. While the drawer is closed it passes on to the form.
+    drawer.onKeyDown = [this](kit::Control&, kit::KeyEvent& e) {
+        if (e.key != kit::kKeyEscape || !mvMonitors->isShown())
+            return;
+        e.handled = true;
+        mvMonitors->hide();
     };
     // Because the tabs sit in the drawer's content, an opening drawer pushes them aside rather
     // than covering them.
@@ -214,7 +242,12 @@
     btSelMonitor = &pictureButton(bar, "btSelMonitor", Align::Right, Glyph::kMonitor, "[ ]");
     // Showing the drawer triggers the Opening state, and with it the monitor strip rebuild wired
     // up in buildControls.
-    btSelMonitor->onClick = [this](kit::Control&) { mvMonitors->show(); };
+    btSelMonitor->onClick = [this](kit::Control&) {
+        mvMonitors->show();
+        // The user asked for the monitors, so the arrow keys and Enter work on them at once. A
+        // drawer opened any other way leaves the focus where it is.
+        lboxMonitors->setFocus();
+    };
     btDown = &pictureButton(bar, "btDown", Align::Right, Glyph::kDownload, "v");
     // Downloading more themes is left entirely to the host.
     btDown->onClick = [this](kit::Control&) { host.DownloadMoreThemes(); };
@@ -245,6 +278,10 @@
         // The cast relies on every item of lboxWS being a WorkshopCard.
         wsItemDblClick(static_cast<WorkshopCard&>(item));
     };
+    // Enter on the chosen card does what a double click on it does.
+    actOnEnter(list, [this](kit::ListBoxItem& item) {
+        wsItemDblClick(static_cast<WorkshopCard&>(item));
+    });
     list.onMouseDown = [this](kit::Control&, kit::MouseEvent& e) { wsListMouseDown(e); };
     list.onMouseMove = [this](kit::Control&, kit::MouseEvent&) { wsListMouseMove(); };
     // Scrolling and resizing change which WorkShop cards are visible, so their thumbnails are
@@ -418,6 +455,12 @@
     monitors.onItemClick = [this](kit::ListBox&, kit::ListBoxItem& item) {
         monitorClicked(item.itemIndex());
     };
+    // Enter chooses the monitor the arrow keys moved to, as a click does, but only while the
+    // drawer is shown: a strip that kept the focus out of sight must not choose anything.
+    actOnEnter(monitors, [this](kit::ListBoxItem& item) {
+        if (mvMonitors->isShown())
+            monitorClicked(item.itemIndex());
+    });
 }
 
 void TFrmManageThemes::Impl::buildMenus() {
